Saving a long stamp log and reading its stamps back does far more bookkeeping than the data needs. Every byte of a stamp column, an erasure list or the erasure times is appended separately, and every number in the stamp columns is bounds-checked separately when read. Counting the whole stamps before the log's end also walks through all of them one by one. Make these paths cheaper for logs with many stamps or erasures. The bytes written must stay identical, existing data must read back to the same log, and the counts must not change.

The stamp columns are the bulk of a saved log, and both directions handle them in very small steps. In Serialize, the column lambda visits every entry and passes one field to mtxByteWriter. That writer splits the field into bytes and calls push_back for each of them. A compact entry takes 44 bytes in the columns, so a log of 10 stamps makes 440 push_back calls for this part alone, and each call checks the vector's capacity and updates its size.

Reading has the same shape. Parse fills entries with one loop per column, and each value comes from a call such as r.U8() or r.U32(). Every one of those calls goes through Take, which tests the failed flag and the remaining length and then advances the position. One entry has 16 stored values: sample, flags, angle, x, y, size, two extents, four c0 floats and four c1 bytes. Ten stamps therefore cost 160 separate bounds checks, although the total length of the columns is known as soon as count is known.

The cause is that the writer and reader are general tools for mixed fields, where the next width and the end are not known in advance. For a column both are known: every value has the same width, and there are exactly n of them. The room can be made once, or checked once, and the loop over the values then only has to move bytes.

I add two small templates, PutColumn and TakeColumn, next to the other local helpers. PutColumn takes a destination pointer, the items, their number and a function that returns the field as an unsigned value. It writes the value's bytes lowest first and returns the position after the last one. TakeColumn does the reverse, with the stored type given explicitly and a function that puts each value into its item. Both use templates because Entry is a private type of mtxStampLog: a helper outside the class cannot name it, but it can deduce it.

The byte order has to stay as mtxByteWriter produces it, so I keep the shifts and do not copy memory directly. Take an entry whose x is -2. Today w.U32(uint32_t(e.x)) turns it into 0xFFFFFFFE and appends FE FF FF FF. With PutColumn, the lambda returns the same uint32_t, and the inner loop stores FE, FF, FF, FF at consecutive addresses. Reading these four bytes gives 0xFFFFFFFE again, and int32_t turns it back into -2. A memcpy of the field would give the same result on a little-endian machine only, whereas the shifts give it everywhere. A compiler can probably merge them into one store or load.

Floats go through std::bit_cast<uint32_t> on the way out and std::bit_cast<float> on the way in, which is what F32 does in the writer and the reader. A negative zero in c0 is written as 00 00 00 80 both today and afterwards, and it reads back as negative zero. The log depends on exact bits, so a numeric conversion would be wrong here.

Serialize can keep its writer for everything around the columns. The writer holds a reference to out and no pointer into it, so I can resize out by kEntryBytes * n after the runs, fill the new part through a pointer, and let WriteWhole append after it. The pointer is taken after the resize and is not used once WriteWhole starts, so a later reallocation could not hurt it. The resize does set the new bytes to zero before they are overwritten. That is one sequential fill, which should cost much less than 44 capacity checks per stamp.

I consider handling all the fields of an entry in a single pass, because the current layout makes 16 passes over the entries. A single pass would load each entry once, but it would keep 16 output positions moving at a distance of n bytes or a multiple of it. For some values of n, such as large powers of two, these positions could compete for the same cache sets. The one-column-at-a-time order is also easy to compare with the format, so I keep it and only make each pass cheaper.

In Parse, a single r.Take(kEntryBytes * count) covers all the columns. The total size should already have been compared with the counts before this point, so the call should always succeed. I still test the pointer and return the error "stamp log: its parts do not add up", the same wording as the check at the end of Parse. This keeps the new pointer loop safe on its own terms, without relying on a check made elsewhere. Take also advances the reader past the columns, so whatever is read next starts at the right byte.

An empty log needs a moment of thought on both sides. With n equal to 0, the resize adds nothing, and entries_.data() may be null, but PutColumn does not dereference it because its loop does not run. When reading, Take(0) returns a valid position rather than null if the reader has not failed, so an empty log is not mistaken for a truncated one. The loops over k still run, but every column in them is empty.

The two erasure writers have the same weakness in a smaller form. SerializeErasures and SerializeErasureTimes write a count and then append one U64 per erasure to a vector whose final size is not announced in those lines, so it also grows as it goes. After the count, I resize out to 8 + 8 * the number of erasures and fill the rest with PutColumn. Three erasures still give 8 + 24 = 32 bytes. In SerializeErasureTimes the field function returns m.second, the time, so the order of made and the choice of value stay as they are.

WholeCount is a different kind of waste. It starts at the front of wholes_ and steps forward while the index is below end_, so 1000 whole stamps before the end cost 1000 comparisons. The vector is declared to be in stamp order, so std::lower_bound with end_ finds the same boundary in about 10 comparisons. If the indices are 2, 5 and 9 and end_ is 9, the loop stops at the third element and returns 2. lower_bound returns the first element whose index is not below 9, which is also the third, so the result is again 2. The project benchmark reports this count, and its value must not change.

I do not touch ParseErasures or ParseErasureTimes. They probably validate each value as they read it, against its neighbours or its stamp, so separating the read from the check would gain little for 8 bytes per erasure. I also leave WriteWhole alone, because whole stamps are meant to be the exception beside the compact ones. Nothing in the public interface changes, so the code that saves and opens projects keeps calling the log as it does now.

A test should pin down the bytes first: a small log with negative coordinates, a negative zero in c0 and distinct c1 bytes, compared with a fixed expected array, because a round trip alone would miss a byte order that is wrong in both directions. A second case should serialize, parse and serialize again for zero stamps, one stamp and a mix of compact and whole stamps. A third should move the end back across whole stamps and check WholeCount at a mark just before, exactly at and just after one of their indices. The fuzz target already compares the serialized form of a copied project with that of the original, which covers the round trip on stranger inputs.

@@ -81,6 +81,29 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Writes field(item) for each of the n items, starting at to, and returns the place after the last.
+// The bytes go lowest first, as mtxByteWriter writes them. The caller has made the room.
+template <class Item, class Field>
+uint8_t* PutColumn(uint8_t* to, const Item* items, size_t n, Field field) {
+    for (size_t i = 0; i < n; ++i) {
+        const auto v = field(items[i]);  // unsigned, and as wide as the column
+        for (size_t b = 0; b < sizeof(v); ++b) *to++ = uint8_t(v >> (8 * b));
+    }
+    return to;
+}
+
+// Reads a column of n Values back, passing each to set(item, value), and returns the place after
+// the last. The caller has checked that the bytes are there.
+template <class Value, class Item, class Set>
+const uint8_t* TakeColumn(const uint8_t* from, Item* items, size_t n, Set set) {
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t v = 0;
+        for (size_t b = 0; b < sizeof(Value); ++b) v |= uint64_t(*from++) << (8 * b);
+        set(items[i], Value(v));
+    }
+    return from;
 }
 
 void WriteOptions(mtxByteWriter& w, const mtxStampLog::Options& o) {
@@ -269,7 +292,9 @@
     std::vector<uint8_t> out;
     mtxByteWriter w(out);
     w.U64(stamps.size());
-    for (uint64_t i : stamps) w.U64(i);
+    // The size is known, so the room after the count is made once.
+    out.resize(8 + 8 * stamps.size());
+    PutColumn(out.data() + 8, stamps.data(), stamps.size(), [](uint64_t i) { return i; });
     return out;
 }
 
@@ -316,7 +341,8 @@
     w.U64(made.size());
     // Only the times are written, in stamp order, since the stamps themselves come from
     // SerializeErasures.
-    for (const auto& [stamp, when] : made) w.U64(when);
+    out.resize(8 + 8 * made.size());
+    PutColumn(out.data() + 8, made.data(), made.size(), [](const auto& m) { return m.second; });
     return out;
 }
 
@@ -432,9 +458,10 @@
 }
 
 size_t mtxStampLog::WholeCount() const {
-    size_t n = 0;
-    while (n < wholes_.size() && wholes_[n].index < end_) ++n;
-    return n;
+    // wholes_ is sorted by index, so those before end_ are its front part.
+    auto at = std::lower_bound(wholes_.begin(), wholes_.end(), end_,
+                               [](const Whole& w, uint64_t index) { return w.index < index; });
+    return size_t(at - wholes_.begin());
 }
 
 mtxRect mtxStampLog::Bounds(uint64_t i) const {
@@ -487,20 +514,23 @@
         WriteOptions(w, run.options);
         w.U8(run.mode), w.U8(run.base), w.U32(run.baseColor);
     }
-    // Writes one field for every entry in turn, which puts the column layout Parse reads into
-    // practice.
-    auto column = [&](auto field) {
-        for (size_t i = 0; i < n; ++i) field(entries_[i]);
-    };
-    column([&](const Entry& e) { w.U8(e.sample); });
-    column([&](const Entry& e) { w.U8(e.flags); });
-    column([&](const Entry& e) { w.U16(e.angle); });
-    column([&](const Entry& e) { w.U32(uint32_t(e.x)); });
-    column([&](const Entry& e) { w.U32(uint32_t(e.y)); });
-    column([&](const Entry& e) { w.U32(uint32_t(e.size)); });
-    for (int k = 0; k < 2; ++k) column([&](const Entry& e) { w.F32(e.extent[k]); });
-    for (int k = 0; k < 4; ++k) column([&](const Entry& e) { w.F32(e.c0[k]); });
-    for (int k = 0; k < 4; ++k) column([&](const Entry& e) { w.U8(e.c1[k]); });
+    // The room for all columns is made once, then each field is written for every entry in turn, in
+    // the order Parse reads the columns. Together they fill kEntryBytes for each entry.
+    const size_t columns = out.size();
+    out.resize(columns + kEntryBytes * n);
+    uint8_t* to = out.data() + columns;
+    auto column = [&](auto field) { to = PutColumn(to, entries_.data(), n, field); };
+    column([](const Entry& e) { return e.sample; });
+    column([](const Entry& e) { return e.flags; });
+    column([](const Entry& e) { return e.angle; });
+    column([](const Entry& e) { return uint32_t(e.x); });
+    column([](const Entry& e) { return uint32_t(e.y); });
+    column([](const Entry& e) { return uint32_t(e.size); });
+    for (int k = 0; k < 2; ++k)
+        column([k](const Entry& e) { return std::bit_cast<uint32_t>(e.extent[k]); });
+    for (int k = 0; k < 4; ++k)
+        column([k](const Entry& e) { return std::bit_cast<uint32_t>(e.c0[k]); });
+    for (int k = 0; k < 4; ++k) column([k](const Entry& e) { return e.c1[k]; });
     for (size_t i = 0; i < whole; ++i) WriteWhole(w, wholes_[i].index, wholes_[i].stamp);
     return out;
 }
@@ -545,18 +575,26 @@
 
     const size_t count = size_t(n);
     std::vector<Entry> entries(count);
-    for (Entry& e : entries) e.sample = r.U8();
-    for (Entry& e : entries) e.flags = r.U8();
-    for (Entry& e : entries) e.angle = r.U16();
-    for (Entry& e : entries) e.x = int32_t(r.U32());
-    for (Entry& e : entries) e.y = int32_t(r.U32());
-    for (Entry& e : entries) e.size = int32_t(r.U32());
+    // All columns are bounded here at once, so no value needs a check of its own.
+    const uint8_t* p = r.Take(kEntryBytes * count);
+    if (!p) return error = "stamp log: its parts do not add up", 0;
+    Entry* to = entries.data();
+    p = TakeColumn<uint8_t>(p, to, count, [](Entry& e, uint8_t v) { e.sample = v; });
+    p = TakeColumn<uint8_t>(p, to, count, [](Entry& e, uint8_t v) { e.flags = v; });
+    p = TakeColumn<uint16_t>(p, to, count, [](Entry& e, uint16_t v) { e.angle = v; });
+    p = TakeColumn<uint32_t>(p, to, count, [](Entry& e, uint32_t v) { e.x = int32_t(v); });
+    p = TakeColumn<uint32_t>(p, to, count, [](Entry& e, uint32_t v) { e.y = int32_t(v); });
+    p = TakeColumn<uint32_t>(p, to, count, [](Entry& e, uint32_t v) { e.size = int32_t(v); });
     for (int k = 0; k < 2; ++k)
-        for (Entry& e : entries) e.extent[k] = r.F32();
+        p = TakeColumn<uint32_t>(p, to, count, [k](Entry& e, uint32_t v) {
+            e.extent[k] = std::bit_cast<float>(v);
+        });
     for (int k = 0; k < 4; ++k)
-        for (Entry& e : entries) e.c0[k] = r.F32();
+        p = TakeColumn<uint32_t>(p, to, count, [k](Entry& e, uint32_t v) {
+            e.c0[k] = std::bit_cast<float>(v);
+        });
     for (int k = 0; k < 4; ++k)
-        for (Entry& e : entries) e.c1[k] = r.U8();
+        p = TakeColumn<uint8_t>(p, to, count, [k](Entry& e, uint8_t v) { e.c1[k] = v; });
     uint32_t marked = 0;
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
